Process samplers from the default sampler factory must stay within one open-file budget together. Today each one sizes the number of descriptors it keeps open from the limit of the whole program, as if it were alone. Two alive at once can therefore use up the descriptors meant for everything else, and later opens anywhere in the program can fail. Their combined kept descriptors should stay within what one sampler is allowed now. A sampler on its own should keep as many as it does today, and one that had to go without should get its allowance once it is free.

The `processes` entry of the factory builds a `ProcessSampler` around a default-constructed `LinuxProcessTable`. That constructor takes its `DescriptorBudget` from `defaultBudget()`, which derives it from the soft limit on open files. The limit belongs to the whole program, but the budget is handed to each table separately. The factory may be called any number of times, so the same allowance can be granted more than once.

With the usual soft limit of 1,024, the budget is 768 descriptors, which leaves 256 for the rest of the program. A process with its own memory takes two kept descriptors, so about 400 such processes are enough to fill the budget. Under the present code, two live samplers may then keep up to 1,536 descriptors between them, which is more than the limit allows. With a limit of 4,096, the budget is 768 low plus 1,536 high descriptors, or 2,304 in total. Two of those make 4,608, which is again too many.

Two process samplers can plausibly be alive together. `liveSchedulerEnvironment` makes an independent environment on every call, and `Scheduler::readOnce` uses samplers of its own beside the running ones. Whether a one-off reading also creates a process sampler probably depends on the metric, and I still have to check that. The factory should hold up either way, because nothing in its interface says that only one sampler may exist.

The fix belongs in this file, since this is where the live sources are chosen and where the budget can be passed in through the two-argument `LinuxProcessTable` constructor. I wrap the table in a small `ProcessTable` that starts with an empty budget and takes the full one only if no other live wrapper holds it. A process-wide `std::atomic<bool>` records whether it is held. It has to be atomic because two environments sample on two different worker threads.

I considered giving each sampler half of the budget, but that would make the ordinary case of one sampler pay for a second one that is rarely there. Sharing a single table between samplers is worse: a table remembers its last listing, the last process read and a held folder, so interleaved readings would disturb each other. It would also break the rule in the factory's comment that no two samplers share a source.

Deciding once, at construction, would be simpler but has a bad outcome. If a short-lived sampler happened to hold the budget when the long-lived one was made, the long-lived one would read every process afresh for the rest of its life. I therefore try for the budget in `listAllPids()`. A listing opens a new reading, so replacing the inner table there should not split a usage from the name that goes with it. The table being replaced has an empty budget and so keeps no process files. The sampler's previous counters are its own members, so its CPU shares carry on across the replacement.

With the limit at 1,024, the first sampler to list gets 768 as it does today, and a second one gets 0. The total therefore stays at 768 instead of reaching 1,536. The second sampler should still produce its lists, because processes beyond the budget are documented as being read afresh at every listing; it only pays more lookups and opens. Once the first sampler is destroyed, the second takes the 768 at its next listing.

Order matters on release. The destructor closes the inner table before it clears the flag, so another thread cannot start filling the budget while the old descriptors are still open. In `listAllPids()`, `holdsBudget_` is set before the new table is allocated. If that allocation throws, the old table stays in place and the destructor still gives the budget back. A sampler that is created but never sampled holds nothing. The time base is read when the sampler is constructed, from the table with the empty budget, and it depends on the clock tick rate rather than on the budget. The opening comment of the file says that sources are made only when the factory function is called, so it needs a sentence about this one exception.

A test should create two process samplers from the factory, sample both, and check that the number of open descriptors grows by little more than one sampler's share. It should then destroy the first, wait out the 3-second reading interval, sample the second again and see its descriptor count rise. Both samplers should return non-empty lists throughout. A `LinuxProcessTable` that some code constructs directly still uses its own default budget, so a test that counts descriptors should not keep one of those alive alongside.

@@ -3,8 +3,16 @@
  * The environment carries a factory, not finished samplers: a sampler and its Linux source are
  * made only when the matching factory function is called. The samplers are given the process-wide
  * clock directly, while the environment holds a shared pointer to that same clock.
+ * One source is also made again later: the process table, when it gets the budget for keeping
+ * descriptors open, which the process tables made here hold one at a time.
  */
 #include "Vexa/App/LiveSampling.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vexa/MetricsEngine/Samplers/BatterySampler.h"
 #include "Vexa/MetricsEngine/Samplers/DiskSampler.h"
@@ -25,6 +33,42 @@
 
 namespace {
 
+// Whether a live process table holds the descriptor budget. The budget follows from the open-file
+// limit of the whole program, so only one table at a time may spend it.
+std::atomic<bool> descriptorBudgetHeld{false};
+
+// This machine's process table. It keeps descriptors open between readings only while it holds
+// the budget; without it, every process is read afresh.
+class BudgetedProcessTable final : public ProcessTable {
+public:
+    ~BudgetedProcessTable() override {
+        // The kept descriptors are closed before another table may spend the budget.
+        table_.reset();
+        if (holdsBudget_) descriptorBudgetHeld.store(false);
+    }
+
+    ProcessTimebase timebase() override { return table_->timebase(); }
+    std::optional<std::vector<std::int32_t>> listAllPids() override {
+        // A listing starts a new reading, so the table can be replaced here without mixing two
+        // tables in one reading.
+        if (!holdsBudget_ && !descriptorBudgetHeld.exchange(true)) {
+            holdsBudget_ = true;
+            table_ = std::make_unique<LinuxProcessTable>(RootFolder{}, LinuxProcessTable::defaultBudget());
+        }
+        return table_->listAllPids();
+    }
+    std::optional<ProcessUsage> usage(std::int32_t pid) override { return table_->usage(pid); }
+    std::string shortName(std::int32_t pid) override { return table_->shortName(pid); }
+    std::string path(std::int32_t pid) override { return table_->path(pid); }
+    void released() override { table_->released(); }
+
+private:
+    bool holdsBudget_ = false;
+    // Starts with an empty budget: it keeps no process's files open.
+    std::unique_ptr<LinuxProcessTable> table_ =
+        std::make_unique<LinuxProcessTable>(RootFolder{}, LinuxProcessTable::DescriptorBudget{});
+};
+
 // The scheduler's queued work holds its clock; the system clock is process-wide, so the pointer
 // only borrows it.
 std::shared_ptr<const Clock> systemClock() {
@@ -38,7 +82,8 @@
 SamplerFactory defaultSamplerFactory() {
     SamplerFactory factory;
     // These functions capture nothing, so the factory can outlive this call. Each call makes a new
-    // source and hands it to the new sampler, so no two samplers share one.
+    // source and hands it to the new sampler, so no two samplers share one. Only the budget for
+    // kept descriptors is common to the process tables.
     factory.cpu = [] { return std::make_unique<CPUSampler>(liveCPUSamplerSources(), Clock::system()); };
     factory.memory = [] {
         return std::make_unique<MemorySampler>(std::make_unique<LinuxMemorySource>(), Clock::system());
@@ -56,7 +101,7 @@
         return std::make_unique<GPUSampler>(std::make_unique<LinuxAcceleratorRegistry>(), Clock::system());
     };
     factory.processes = [] {
-        return std::make_unique<ProcessSampler>(std::make_unique<LinuxProcessTable>(), Clock::system());
+        return std::make_unique<ProcessSampler>(std::make_unique<BudgetedProcessTable>(), Clock::system());
     };
     return factory;
 }
